Several of the Shift_JIS tests can pass while the conversions they cover are wrong. The concurrency test gives every thread the same text, so results mixed up between threads look correct. The whole-plane test silently skips any character that AppendSjisForm refuses, even when SjisFormOf has a form for it. The round-trip test checks well-formed text only through both directions at once, so matching faults cancel out. Make these tests, and the table of best-fit cases, fail in such situations. Keep the existing checks, and leave the conversions themselves unchanged.

The fault here is in the logic of the tests, not in the converters. In four places a check compares the code with itself, or discards the evidence it has just collected, so a real defect can leave the test green. The remedy is to give each place something independent to compare with, and to demand nothing that core/sjis.h does not already promise.

The clearest case is ConcurrentCallsEachUseTheirOwnCodec. All four threads convert the same text and compare with the same sjis. Suppose the threads shared one codec with one output buffer, and one thread received the bytes that another thread had just produced. Those bytes would be the conversion of 日本語のテキスト①, which is exactly what the receiving thread expects, so wrong stays at zero. The test names the property of separate codecs, but it can notice only the kinds of sharing that damage the bytes themselves.

With a separate text for each thread, the same mix-up becomes visible. The first text converts to 18 bytes beginning 0x93 0xFA, because all nine of its characters take two bytes. The second, ソ表ポとｶﾀｶﾅ, converts to 12 bytes beginning 0x83 0x5C, because its four half-width kana take one byte each. If the second thread receives the first thread's result, the comparison fails and its counter goes up. I keep the original text as one of the four, and I include a plain ASCII text so that lengths and character widths vary. The expected Shift_JIS values are still computed before any thread starts, when no other thread can interfere with them.

The start of the threads has a related weakness. Each thread begins its 500 rounds as soon as emplace_back creates it, so nothing stops an early thread from finishing before a later one exists. A shared std::atomic<size_t> that each thread increments and then waits on closes that gap, because no thread converts anything until all of them are running. This does not prove that any two particular calls overlap, since the scheduler still decides that, but it rules out a run in which the threads simply follow one another. A std::latch would express the same thing, but an atomic with std::this_thread::yield is enough and asks less of the standard library. More rounds alone would not help, because identical texts would still hide the mix-up.

The whole-plane test loses information in a different way. It calls AppendSjisForm and moves on to the next code point whenever the result is false. A false result is right for a character without a form, but the loop never asks SjisFormOf whether that is the case. If AppendSjisForm wrongly refused U+FF71 ｱ, whose form is 0xB1, the present loop would execute continue and report nothing for that character. The new loop asks SjisFormOf first, gets 0xB1, and fails because AppendSjisForm returns false where true is required.

The same loop also ignores what a refusal leaves behind. The header says that nothing is appended when there is no form, yet bytes is discarded unread on that path. If AppendSjisForm put a '?' into the string for U+00E9 and returned false, the present loop would pass. Comparing bytes with the bytes of the form catches this, because a form of 0 must give an empty string. A character that both functions wrongly refuse still gets past this comparison. The table of fixed forms is the right guard against that, since its expectations are literal values.

That table currently checks only SjisFormOf for each row, while AppendSjisForm is called just for ¥ and 日. I want each row to check both, starting from the string "x" so that a lost prefix would also show. For 日 the form 0x93FA must give "x\x93\xFA", for ｱ the form 0xB1 must give "x\xB1", and for é the string must stay "x". The existing calls on ¥ and 日 stay, because they show a refusal followed by a success on the same string.

Both the table and the loop need to turn a form into bytes, so a small helper in the test file is justified. It follows the header's description: a value above 0xFF is a lead byte followed by a trail byte, any other nonzero value is one byte, and 0 is no bytes. I write it out in the test instead of taking the bytes from AppendSjisForm, because otherwise the comparison would be circular again.

In RoundTripsAndKeepsBrokenBytes, the well-formed text is checked only as SjisToUtf8(Utf8ToSjis(text)). If both functions returned their input unchanged, that line would pass. Checks of Utf8ToSjis alone would probably expose its half of such a fault, but this test should pin SjisToUtf8 by itself. Fixed bytes do that: 0x93 0xFA 0x96 0x7B 0xB1 must read as 日本ｱ, and an identity function would return the five bytes instead. I also choose ソ表ポ, because the trail bytes of ソ and 表 are 0x5C, the code of a backslash, and ～－∥￢ for the Windows forms.

One more input belongs there: a good pair followed by a lone lead, 0x93 0xFA 0x83. The broken inputs next to it contain no character that is really converted, so they do not show that a broken tail leaves the conversion before it intact. The header promises that bytes which form no character pass through unchanged, so the expected result is the UTF-8 for 日 followed by 0x83. The new expectations follow from the header or from byte values the tests already rely on, so no converter has to change.

@@ -5,6 +5,7 @@
 #include "core/utf8.h"
 #include "support/u8_text.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,14 @@
 namespace norvane {
 namespace {
 
+
+// The bytes of a form as SjisFormOf gives it: none for 0, one byte, or a lead and its trail.
+std::string FormBytes(unsigned form) {
+  std::string bytes;
+  if (form > 0xFF) bytes += static_cast<char>(form >> 8);
+  if (form != 0) bytes += static_cast<char>(form & 0xFF);
+  return bytes;
+}
 
 // Code points from the CP932 table itself.
 TEST(Utf8ToSjis, Cp932Codes) {
@@ -42,7 +51,13 @@
       {U'―', 0x815C}, {U'～', 0x8160}, {U'－', 0x817C}, {U'∥', 0x8161}, {U'￡', 0x8192},
       {U'￥', 0x818F}, {U'①', 0x8740}, {U'ⅰ', 0xFA40},
   };
-  for (const Case& c : cases) EXPECT_EQ(SjisFormOf(c.cp), c.form) << std::hex << static_cast<unsigned>(c.cp);
+  for (const Case& c : cases) {
+    EXPECT_EQ(SjisFormOf(c.cp), c.form) << std::hex << static_cast<unsigned>(c.cp);
+    // AppendSjisForm agrees, and a refusal leaves the text as it was.
+    std::string appended = "x";
+    EXPECT_EQ(AppendSjisForm(c.cp, appended), c.form != 0) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(appended, "x" + FormBytes(c.form)) << std::hex << static_cast<unsigned>(c.cp);
+  }
   std::string out = "x";
   EXPECT_FALSE(AppendSjisForm(U'¥', out));
   EXPECT_TRUE(AppendSjisForm(U'日', out));
@@ -53,8 +68,11 @@
 TEST(SjisFormOf, EveryFormReadsBackAsItsCharacter) {
   size_t forms = 0;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    const unsigned form = SjisFormOf(cp);
     std::string bytes;
-    if (!AppendSjisForm(cp, bytes)) continue;
+    ASSERT_EQ(AppendSjisForm(cp, bytes), form != 0) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes, FormBytes(form)) << std::hex << static_cast<unsigned>(cp);
+    if (form == 0) continue;
     ++forms;
     char32_t back = 0;
     std::string utf8 = SjisToUtf8(bytes);
@@ -67,6 +85,11 @@
 TEST(SjisToUtf8, RoundTripsAndKeepsBrokenBytes) {
   const std::string text = U8(u8"日本語のテキスト、ｶﾀｶﾅ、①Ⅰⅰ～－∥￢、ソ表ポ \\~");
   EXPECT_EQ(SjisToUtf8(Utf8ToSjis(text)), text);
+  // Fixed bytes too: a fault shared by both directions would cancel out above.
+  EXPECT_EQ(SjisToUtf8("\x93\xFA\x96\x7B\xB1"), U8(u8"日本ｱ"));
+  EXPECT_EQ(SjisToUtf8("\x83\x5C\x95\x5C\x83\x7C"), U8(u8"ソ表ポ"));
+  EXPECT_EQ(SjisToUtf8("\x81\x60\x81\x7C\x81\x61\x81\xCA"), U8(u8"～－∥￢"));
+  EXPECT_EQ(SjisToUtf8("\x93\xFA\x83"), U8(u8"日") + "\x83");  // a good pair, then a lone lead
   EXPECT_EQ(SjisToUtf8("a\x83"), "a\x83");            // a lead at the end
   EXPECT_EQ(SjisToUtf8("\x83 x"), "\x83 x");          // a lead without a trail
   EXPECT_EQ(SjisToUtf8("\xFD\x80" "b"), "\xFD\x80" "b");  // bytes CP932 does not use
@@ -80,17 +103,28 @@
 }
 
 TEST(Utf8ToSjis, ConcurrentCallsEachUseTheirOwnCodec) {
-  const std::string text = U8(u8"日本語のテキスト①");
-  const std::string sjis = Utf8ToSjis(text);
-  std::vector<int> wrong(4, 0);
+  // A different text for each thread: with one text, another thread's result would look right.
+  const std::vector<std::string> texts = {
+      U8(u8"日本語のテキスト①"),
+      U8(u8"ソ表ポとｶﾀｶﾅ"),
+      U8(u8"～－∥￢Ⅰ"),
+      "plain \\ and ~",
+  };
+  std::vector<std::string> sjis;
+  for (const std::string& text : texts) sjis.push_back(Utf8ToSjis(text));
+  std::vector<int> wrong(texts.size(), 0);
+  std::atomic<size_t> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (size_t t = 0; t < texts.size(); ++t)
     threads.emplace_back([&, t] {
+      // No thread converts before all of them run.
+      ++ready;
+      while (ready.load() < texts.size()) std::this_thread::yield();
       for (int k = 0; k < 500; ++k)
-        if (Utf8ToSjis(text) != sjis || SjisToUtf8(sjis) != text) ++wrong[t];
+        if (Utf8ToSjis(texts[t]) != sjis[t] || SjisToUtf8(sjis[t]) != texts[t]) ++wrong[t];
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_EQ(wrong, std::vector<int>(texts.size(), 0));
 }
 
 }  // namespace
